The zoned calendar tests read their cases from tables, and a slip in a row is hard to trace. If a row lacks its expectation, an instant or a number, the test process can abort or behave unpredictably instead of naming the member. An entry of the wrong length is misread, an expected band that is too short is read past its end, a wrong band count does not show which bands came back, and an unknown view name is not quoted. Each of these should fail that row's test with a message that points at the mistake. Correct rows must pass as before.

The two parameterized tests, PlacesEntries and FramesTheViews, take everything but the fixed 64 and 32 of the placement call from a table row: the function to call, its arguments and the expectation. Their failure messages are therefore mostly about somebody's row, and the person reading them has probably just written or changed that row. The present code handles one slip well, since an unknown `fn` is named. Most other slips are reported poorly or not at all.

The worst case is a missing member. `row` is a `const Json&`, and the const `operator[]` of nlohmann::json does not tolerate an absent key: the library asserts that the key exists, and without assertions the behaviour is undefined. So a row that spells `rowStart` as `rowstart` can take the whole test process down. The rows after it in the same process then do not run, and the output speaks of an assertion inside the library and not of the row.

For numbers and for `expect` itself, `at()` is the right replacement. It returns the same reference when the key is there, and it throws `out_of_range` with the key in its text when the key is not. GoogleTest catches an exception from a test body by default and reports its description as a failure of that one test. A window row without `firstWeekday` then fails with a description that contains `key 'firstWeekday' not found`, and the next row still runs.

Instants can do a little better, because `local` already turns an unreadable value into a recorded failure. I read the member with `field`, which gives null for a missing key, and pass the result to `local`. That alone would print `unreadable instant in the row: null`, which does not say which instant is meant. A small `localAt` therefore puts the member's name into a `SCOPED_TRACE` around the call. The same trace helps when the member exists but holds a bad text, because today only the value is printed and its place in the row is left to guesswork.

I considered making every read lenient with `field` and a default number. That would be wrong here: a missing `direction` read as 0 would call `stepSelectedDay` with a direction it is not meant to take, and the failure would look like a fault in the rule. A test should refuse a bad row and not invent an argument for it. Throwing is enough for the numbers, and it needs no helper per type.

`entriesOf` has a quieter problem. Its `else` takes every length other than three for `[start, end]`. An element with four items, such as `["a", "2026-03-03T09:00:00", "2026-03-03T10:00:00", "x"]`, is read with "a" as its start, so the message complains about an unreadable instant "a", although the real slip is the extra item. An element with a single item is worse, since `r[1]` then reads past the end of a const array. With an explicit branch for length two, both elements reach an `ADD_FAILURE` that states the two accepted forms and prints the element as it stands.

After that failure `entriesOf` goes on without the bad element. The test is already red by then, and a following mismatch in the number of bands or lanes is only a consequence. I keep it non-fatal because the function returns a vector, and `FAIL` cannot be used in a function that returns a value, which is also why `local` uses `ADD_FAILURE`.

In the bands branch the count is asserted before the loop, which is correct, but a mismatch prints only two numbers. With 3 bands returned and 2 expected, the reader learns nothing about which band is surplus. I print the returned bands as JSON in the form the row itself uses, for example `[["a",0,2,0],["b",1,3,1]]`, so they can be held against `expect` directly. The loop also reads `expect[i][3]` from a const array, so an expected band with three items has the same out-of-range problem. An assertion on at least four items stops there and states the form. I ask for at least four and not exactly four, since the four reads need no more than that.

Both tests also get the whole row as a `SCOPED_TRACE` at the top. The trace goes out with every failed check in the body, and also with failures recorded inside `local` and `entriesOf`, because traces apply to the thread and not to the function. It does not accompany an exception from `at()`, since the trace object is destroyed while the stack unwinds. In that case the key in the exception text and the name of the test have to do, and they are enough to find the row.

The view assertion needs a message of its own. For a row with the view "weak", `ASSERT_TRUE(view)` currently says only that `view` is false. The new text is `unknown view "weak" in a row of fn window`. The `fn` belongs in it for a second reason: a misspelt `firstWeekday` row skips the early return and, having no view, stops at this assertion before the `unknown fn` branch can name the mistake. With both values in the message, that slip can be seen too.

Correct rows are not affected. `at()` and `operator[]` give the same element for a key or index that exists, `localAt` returns what `local` returns for the same value, and the traces and messages are printed only on failure. The compared values, the tolerance of 0.001 and the fixed 64 and 32 in the placement call stay as they are. The one assumption to check against the tables is that no element of `entries` has a length other than two or three, which the comment in `entriesOf` already states as the rule.

I do not add tests for the messages themselves. Pinning them would need deliberately broken rows and GoogleTest's own failure-catching helpers, which is a lot of machinery for diagnostics. What matters is that the existing rows still pass in each zone. A quick manual check is to misspell a member in a row locally and see that only its test fails, with the member named.

@@ -28,6 +28,13 @@
   return t.value_or(Instant{});
 }
 
+// The instant in a member of a row. A missing member reads as null here, so it fails like an
+// unreadable one, and the trace tells which member it was.
+Instant localAt(const Json& row, std::string_view key) {
+  SCOPED_TRACE("member " + std::string(key));
+  return local(field(row, key));
+}
+
 // Compares days as ISO text such as 2026-03-02, so one expectation holds in whichever zone ctest
 // runs.
 QString localDay(Instant t) { return localDate(t).toString(Qt::ISODate); }
@@ -44,9 +51,21 @@
     // A row of three is [id, start, end] and a row of two is [start, end] with an empty id. The
     // rows that check positions alone can leave the id out.
     if (r.size() == 3) out.push_back(entryOf(string(r[0]), r[1], r[2]));
-    else out.push_back(entryOf(QString(), r[0], r[1]));
+    else if (r.size() == 2) out.push_back(entryOf(QString(), r[0], r[1]));
+    // Any other length is a slip in the table. It is reported as it stands and left out.
+    else ADD_FAILURE() << "an entry is [id, start, end] or [start, end], not " << dumpJson(r);
   }
   return out;
+}
+
+// The bands in the form a row expects them, [id, startColumn, endColumn, row], so that a message
+// can be held against the table directly.
+std::string bandsText(const std::vector<Band>& got) {
+  Json out = Json::array();
+  for (const Band& b : got) {
+    out.push_back(Json::array({stringAt(b.entry.event(), "id").toStdString(), b.startColumn, b.endColumn, b.row}));
+  }
+  return dumpJson(out);
 }
 
 }  // namespace
@@ -55,14 +74,19 @@
 
 TEST_P(CalendarViewsZoned, PlacesEntries) {
   const Json& row = GetParam().row;
+  SCOPED_TRACE(dumpJson(row));
   const QString fn = stringAt(row, "fn");
-  const Json& expect = row["expect"];
+  // Members are read with at(), which throws with the key's name when a row lacks one. The const
+  // operator[] would abort the whole run or read nonsense instead.
+  const Json& expect = row.at("expect");
   if (fn == u"bands") {
-    const std::vector<Band> got = bands(entriesOf(row["entries"]), local(row["rowStart"]));
+    const std::vector<Band> got = bands(entriesOf(row.at("entries")), localAt(row, "rowStart"));
     // Stops here on a wrong count, since the loop below uses one index for both lists.
-    ASSERT_EQ(got.size(), expect.size());
+    ASSERT_EQ(got.size(), expect.size()) << "bands returned: " << bandsText(got);
     for (size_t i = 0; i < got.size(); ++i) {
       SCOPED_TRACE(i);
+      ASSERT_GE(expect[i].size(), 4u) << "an expected band needs [id, startColumn, endColumn, row], not "
+                                      << dumpJson(expect[i]);
       // An expected band is [id, startColumn, endColumn, row], and the bands are compared in the
       // order they are returned, so that order is part of the rule.
       EXPECT_EQ(stringAt(got[i].entry.event(), "id"), string(expect[i][0]));
@@ -71,22 +95,22 @@
       EXPECT_EQ(got[i].row, expect[i][3].get<int>());
     }
   } else if (fn == u"lanes") {
-    const Lanes got = lanes(entriesOf(row["entries"]));
+    const Lanes got = lanes(entriesOf(row.at("entries")));
     // Compares the whole vector, so its length and order count as well as the lane numbers.
-    EXPECT_EQ(got.lane, expect["lanes"].get<std::vector<int>>());
-    EXPECT_EQ(got.count, expect["count"].get<int>());
+    EXPECT_EQ(got.lane, expect.at("lanes").get<std::vector<int>>());
+    EXPECT_EQ(got.count, expect.at("count").get<int>());
   } else if (fn == u"placement") {
-    const Entry e = entryOf(QString(), row["entry"][0], row["entry"][1]);
+    const Entry e = entryOf(QString(), row.at("entry").at(0), row.at("entry").at(1));
     // The last two arguments are the same for all placement rows. Changing either one here means
     // working out each row's top and height again.
-    const HourGridPlacement got = hourGridPlacement(e, local(row["day"]), 64, 32);
-    EXPECT_NEAR(got.top, expect["top"].get<double>(), 0.001);
-    EXPECT_NEAR(got.height, expect["height"].get<double>(), 0.001);
+    const HourGridPlacement got = hourGridPlacement(e, localAt(row, "day"), 64, 32);
+    EXPECT_NEAR(got.top, expect.at("top").get<double>(), 0.001);
+    EXPECT_NEAR(got.height, expect.at("height").get<double>(), 0.001);
   } else if (fn == u"capacity") {
-    const CellCapacity got = cellCapacity(row["area"].get<double>(), row["slot"].get<double>(),
-                                          row["timed"].get<int>(), row["hidden"].get<int>());
-    EXPECT_EQ(got.shown, expect["shown"].get<int>());
-    EXPECT_EQ(got.more, expect["more"].get<int>());
+    const CellCapacity got = cellCapacity(row.at("area").get<double>(), row.at("slot").get<double>(),
+                                          row.at("timed").get<int>(), row.at("hidden").get<int>());
+    EXPECT_EQ(got.shown, expect.at("shown").get<int>());
+    EXPECT_EQ(got.more, expect.at("more").get<int>());
   } else {
     // A misspelt fn must fail, or its row would pass without having checked a thing.
     FAIL() << "unknown fn " << fn.toStdString();
@@ -102,8 +126,9 @@
 
 TEST_P(EventsWindowZoned, FramesTheViews) {
   const Json& row = GetParam().row;
+  SCOPED_TRACE(dumpJson(row));
   const QString fn = stringAt(row, "fn");
-  const Json& expect = row["expect"];
+  const Json& expect = row.at("expect");
   // These rows are answered from the language alone and return before the view is read, because
   // the assertion on the view would otherwise stop them.
   if (fn == u"firstWeekday") {
@@ -112,17 +137,19 @@
   }
   const std::optional<CalendarView> view = viewNamed(stringAt(row, "view"));
   // Both branches below dereference the view, so an unknown name has to end the test here.
-  ASSERT_TRUE(view);
+  // A misspelt firstWeekday row has no view and ends here too, so the message names the fn as well.
+  ASSERT_TRUE(view) << "unknown view \"" << stringAt(row, "view").toStdString() << "\" in a row of fn "
+                    << fn.toStdString();
   if (fn == u"window") {
-    const CalendarWindow w = calendarWindow(*view, local(row["selected"]), row["firstWeekday"].get<int>());
+    const CalendarWindow w = calendarWindow(*view, localAt(row, "selected"), row.at("firstWeekday").get<int>());
     EXPECT_EQ(localDay(w.from), stringAt(expect, "from"));
     EXPECT_EQ(localDay(w.to), stringAt(expect, "to"));
     // Both ends are local midnights, whatever the clock did in between.
     EXPECT_EQ(w.from, day(w.from));
     EXPECT_EQ(w.to, day(w.to));
-    EXPECT_EQ(w.monthDays, expect["monthDays"].get<int>());
+    EXPECT_EQ(w.monthDays, expect.at("monthDays").get<int>());
   } else if (fn == u"step") {
-    const Instant got = stepSelectedDay(*view, local(row["selected"]), row["direction"].get<int>());
+    const Instant got = stepSelectedDay(*view, localAt(row, "selected"), row.at("direction").get<int>());
     // For a step the expected value is a bare date string, not an object as it is for a window.
     // The next check adds that the selected day stays a local midnight after stepping.
     EXPECT_EQ(localDay(got), string(expect));
